Generating a key map accepts any catalogue whose grid has the expected number of keys, even if its cells are listed in the wrong order or lie on top of each other. Such a grid produces a key map without complaint, but its arrow links lead from a key to places where its real neighbours are not. A grid that is not listed row by row from the left, or that has overlapping keys, should be refused with an error that says which keys are at fault. The check on the number of keys, and its message, should stay as they are.

The only thing keyMapOf asks of the grid today is that catalogue.cells.size() equals positions().size(). If the counts agree, generation goes on to the Repertoire and the keyboard. Nothing at that point looks at where the cells lie, although the declared contract of generate promises a std::runtime_error when the grid is not the one of the shipped catalogue. A count is a weak stand-in for that promise.

The placement matters because everything is joined by index. In makeKeys, positions()[i], keys.at(i) and around[i] go into one Key, and the neighbours in around are derived from the catalogue's cells. The positions are documented as being in the order of the grid, row by row and from the left. If the cells are in another order, key i still gets the texts that the key sets hold for position i but the neighbours of some other place. The result is a well-formed key map whose navigation is wrong, which is hard to notice and harder to trace back to the catalogue.

Take two cells in row 0, both 2 wide and 1 high, at columns 0 and 2. Suppose a hand-edited catalogue swaps them, so that the first cell has column 2 and the second has column 0. The present condition compares the sizes, finds them equal and goes on. With the new check, outOfOrder receives the first cell and the next one, sees the same row and a next column of 0, which is not greater than 2, and returns true. The error then reads "key 2 of the catalogue's grid does not lie after key 1, expected row by row from the left".

Order alone does not catch a wrong width or height. If the first cell is at column 0 with width 3 and the second at column 2 with width 2, both in row 0, they are in order, yet they share a column. The overlap test finds 0 < 4 and 2 < 3 in columns, and an intersection in rows as well, so the error says "keys 1 and 2 of the catalogue's grid overlap". With width 2 for the first cell the second comparison is 2 < 2, which is false, so cells that merely touch are accepted. I compare each cell with all earlier ones rather than just the previous one, because a tall cell can reach into a later row and collide with a key that is far from it in the list.

I considered sorting the cells instead of refusing them, since that would repair a simple swap. However, other readers of the catalogue use cell i for the i-th key of a key map, so a silently sorted copy here would disagree with the file that they read. Comparing against a hard-coded table of the shipped cells would be stricter, but it would duplicate the catalogue and would have to change whenever a key is resized. Order and overlap are properties that can be checked from the cells themselves.

All grid checks belong together, so I move the count comparison into checkGrid, with its message unchanged, and call that function where the comparison stands now. It therefore still runs before the Repertoire is built and before readXkbKeyboard, and the existing comment about failing early remains true. The count comes first, then the order, then the overlaps, so a grid of the wrong size still gets the message it gets today. The order check uses std::adjacent_find, which needs the algorithm header. The comment in makeKeys can now also say why the neighbours may be indexed with the same i.

The order is judged by each cell's own row and column, so a key that spans two rows counts in its top row. That should match the shipped grid, given how the positions are documented, but it is the one assumption to confirm by generating with the shipped catalogue. Keys are numbered from one in the messages, hence the + 2 for the second cell of the offending pair and the + 1 in the overlap message.

A test should take the shipped catalogue, swap two neighbouring cells and expect the order message with both key numbers. A second should widen one cell by a column so that it runs into the key to its right, and expect the overlap message. A grid with one cell too few should still give the count message, and the shipped grid should still generate the same key maps, because checkGrid only reads the cells and either throws or returns.

@@ -1,6 +1,7 @@
 // Makes a key map from a computer keyboard and an alphabet.
 #include "generator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "catalogue.h"
@@ -70,6 +71,42 @@
     }
 }
 
+// Whether the next cell fails to lie after this one, row by row from the left. A cell that spans
+// several rows counts in its top one.
+bool outOfOrder(const Cell& cell, const Cell& next)
+{
+    return next.row != cell.row ? next.row < cell.row : next.column <= cell.column;
+}
+
+// Cells that only touch do not overlap.
+bool overlap(const Cell& a, const Cell& b)
+{
+    return a.column < b.column + b.width && b.column < a.column + a.width &&
+           a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+// Throws std::runtime_error for a grid whose cells cannot be those of positions(). The messages
+// count the keys from one.
+void checkGrid(const std::vector<Cell>& cells)
+{
+    if (cells.size() != positions().size())
+        throw std::runtime_error("the catalogue's grid has " + std::to_string(cells.size()) +
+                                 " keys, expected " + std::to_string(positions().size()));
+    const auto wrong = std::adjacent_find(cells.begin(), cells.end(), outOfOrder);
+    if (wrong != cells.end())
+        throw std::runtime_error("key " + std::to_string(wrong - cells.begin() + 2) +
+                                 " of the catalogue's grid does not lie after key " +
+                                 std::to_string(wrong - cells.begin() + 1) +
+                                 ", expected row by row from the left");
+    // A tall cell can reach a key of a later row, so every pair is compared.
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(cells[j], cells[i]))
+                throw std::runtime_error("keys " + std::to_string(j + 1) + " and " +
+                                         std::to_string(i + 1) +
+                                         " of the catalogue's grid overlap");
+}
+
 // Up and down from the space bar, which lies below six keys, lead where words need it most.
 std::vector<Neighbours> linksOf(const Catalogue& catalogue)
 {
@@ -85,7 +122,8 @@
                           const std::vector<Neighbours>& around)
 {
     std::vector<Key> result;
-    // Key sets and positions share one order, so index i names the same key in both.
+    // Key sets and positions share one order, so index i names the same key in both. The neighbours
+    // follow the cells of the grid, whose order checkGrid has checked.
     for (size_t i = 0; i < keys.size(); ++i)
         result.push_back(makeKey(language, positions()[i], keys.at(i), around[i]));
     return result;
@@ -96,10 +134,7 @@
 {
     // The grid is checked before anything is read, so a mismatched catalogue fails before the
     // keyboard database is touched.
-    if (catalogue.cells.size() != positions().size())
-        throw std::runtime_error("the catalogue's grid has " +
-                                 std::to_string(catalogue.cells.size()) + " keys, expected " +
-                                 std::to_string(positions().size()));
+    checkGrid(catalogue.cells);
     const Repertoire repertoire(language);
     XkbKeyboard keyboard =
         readXkbKeyboard(language.xkbLayout, language.xkbVariant, language.xkbFolder);
